Nothing in the device pair list tests shows a single entry being added successfully, and the friend serial limit is not tested at its edge. Cover adding one switching group, refusing a group that is no longer cached, and 8-byte versus 9-byte serials, so regressions get caught.

The switching-groups test moves group 5 back to the left with RemoveOne, erases group 3, and then goes straight to AddAll. In those lines nobody adds a single group, so a mistake in AddOne for PairKind::SwitchGroups would pass there unnoticed. AddOne promises to return whether the entry moved, and every move is meant to do nothing for a record that is no longer cached. Friends additionally need a serial of at most 8 bytes, and a limit like that is easy to get wrong by one.

I extend the existing group test where its state already fits. After RemoveOne the left list is 3, 5, 1 and the right list holds only 2, as the later AddAll result of 2, 5, 1 implies. Adding left index 1 should therefore give 2, 5 on the right. I expect the entry at the end because AddAll also appends; the header does not spell this out for AddOne, so that still has to be checked against the implementation. Removing right index 1 then restores the left list that AddAll needs. Once group 3 is erased, adding left index 0 must return false and leave 3, 5, 1 in place, whereas AddAll drops the stale entry.

The serial limit gets its own test, because extra devices in the friends test would disturb its counts, such as the final 152 on the left. Three devices are enough: the one whose friends are edited, one with serial "12345678" and one with "123456789". Their names, a and b, fix the left order as 2, 3. The 9-byte serial at index 1 is refused, and the 8-byte serial at index 0 moves, leaving 3 on the left and 2 on the right.

I try the refusal first, so the indexes still refer to the opening order. If the comparison were wrongly strict, the 8-byte case would fail; if the limit were 9, the other case would. The lookup returns the serial, as PairLookup requires for devices. Only test code changes, and the existing expectations stay as they are.

@@ -51,7 +51,14 @@
     // Index 0 of the right list is group 5 ("c"), which goes back between a and d.
     EXPECT_TRUE(devices::RemoveOne(lists, 0, lookup));  // 5 back, in name order
     EXPECT_EQ(Ids(lists.left), (std::vector<int>{3, 5, 1}));
+    // One group added goes to the end of the right list; taking it back restores the left one.
+    EXPECT_TRUE(devices::AddOne(lists, 1, PairKind::SwitchGroups, lookup));
+    EXPECT_EQ(devices::RightIds(lists), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(devices::RemoveOne(lists, 1, lookup));
     data.groups.Erase(3);
+    // AddOne does nothing for a group that is gone: its entry stays where it is.
+    EXPECT_FALSE(devices::AddOne(lists, 0, PairKind::SwitchGroups, lookup));
+    EXPECT_EQ(Ids(lists.left), (std::vector<int>{3, 5, 1}));
     // Group 3 is no longer found by the lookup, so AddAll drops it and appends the others after 2
     // in their left-list order.
     devices::AddAll(lists, PairKind::SwitchGroups, lookup);
@@ -90,4 +97,20 @@
     EXPECT_EQ(lists.left.size(), 152u);
 }
 
+TEST(DevicePairLists, AFriendsSerialMayHaveEightBytesButNotNine) {
+    ClientData data;
+    testing_support::AddDevice(data, CachedDevice(1, "self", "S1"));
+    testing_support::AddDevice(data, CachedDevice(2, "a", "12345678"));
+    testing_support::AddDevice(data, CachedDevice(3, "b", "123456789"));
+    devices::PairLists lists = devices::FriendLists(data.devices, *data.devices.Find(1));
+    const devices::PairLookup lookup = [&](int id) -> std::optional<std::string> {
+        if (const DeviceRecord* d = data.devices.Find(id)) return std::string(d->serial());
+        return std::nullopt;
+    };
+    EXPECT_FALSE(devices::AddOne(lists, 1, PairKind::Friends, lookup));  // 9 bytes
+    EXPECT_TRUE(devices::AddOne(lists, 0, PairKind::Friends, lookup));   // 8 bytes
+    EXPECT_EQ(Ids(lists.left), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(lists.right), (std::vector<int>{2}));
+}
+
 }  // namespace
